Time-outs and lengths at the edges of their range are not honoured. A zero time-out on an OUT or control transfer can block the calling thread forever, and a negative one blocks for weeks. On an IN pipe, a zero time-out never looks for finished transfers itself, and a huge one expires at once. Data too long for a single transfer is silently cut, so a 65,536-byte control write sends nothing and still reports success. Time-outs should stay finite and mean what the caller asked, and oversized data should fail with an error instead of being shortened.

The weakness is in the places where a caller's `milliseconds` or buffer size is turned into a type that libusb takes. The OUT pipe's `transfer`, `control_in` and `control_out` all pass `static_cast<unsigned>(timeout.count())`. The bulk length goes through `static_cast<int>` and the control length through `static_cast<std::uint16_t>`. None of these casts is checked, so a value outside the target range becomes a different, valid-looking value.

Zero is the worst time-out, and it is not even out of range. For libusb's blocking calls a time-out of 0 means no limit, while a caller who writes `milliseconds{0}` is asking not to wait. The bus interface promises that an OUT transfer which outlasts its time-out is cancelled and fails with `Kind::TimedOut`. With 0 that never happens: if the device stops reading, the thread stays inside `libusb_bulk_transfer` until something else ends the transfer. A caller that computes the time left until its own deadline can easily arrive at 0.

The neighbouring values go wrong too. With `milliseconds{-1}` and a 32-bit `unsigned`, the cast gives 4,294,967,295, which is about 49 days. With 4,294,967,296 ms it gives 0, so a very long limit turns into no limit. I want one conversion that clamps to the range from 1 ms up to the largest `unsigned`. Then -1 and 0 both reach the library as 1, 250 stays 250, and 4,294,967,296 becomes 4,294,967,295.

I considered returning `TimedOut` immediately for zero or less without calling the library. That would make a transfer with a zero time-out impossible even when the device is ready. One millisecond is the shortest finite limit the library accepts, and it gives the transfer a real attempt. The cost is that such a call may block for roughly a millisecond plus the cancellation, which I accept and state in the comment.

The IN side has the opposite problem with zero. `wait` loops while the front slot is not done, and it returns `std::nullopt` as soon as `left` is zero or less, before it reaches `libusb_handle_events_timeout_completed`. The `completed` flag is raised from a libusb callback, and callbacks run only while some thread handles events. A caller that polls with `milliseconds{0}` therefore never makes progress by itself. It sees a completion only if another thread happens to have handled it.

The fix is to let the loop handle events once before the deadline may end it. On the first pass with a zero time-out, `left` is zero or slightly negative, and the existing `timeval_of(std::min<Clock::duration>(left, kEventSlice))` turns that into a zero `timeval`, because `timeval_of` maps negative durations to zero. The call is then a non-blocking poll. If it completes the front slot, the loop condition ends the loop and the buffer is handed out. Otherwise the second pass returns `std::nullopt` as today.

The deadline itself can also overflow. `Clock::now() + timeout` converts the time-out to the clock's own unit, which is probably nanoseconds, and that conversion is signed arithmetic. For `milliseconds::max()` it is undefined behaviour. If it wraps in the usual way, it yields -1,000,000 ns, so the deadline lies one millisecond in the past and `wait` gives up at once, although the caller meant to wait indefinitely. I compute how many whole milliseconds fit between now and `Clock::time_point::max()`, and use that maximum as the deadline when the time-out does not fit. A negative time-out is treated as zero first, which also keeps `milliseconds::min()` from overflowing.

Lengths need refusal instead of clamping, because a shortened write is not what the caller asked for. In `control_out`, 65,536 bytes cast to `std::uint16_t` gives 0. The request then goes out with no data, and since only `rc < 0` counts as a failure, a device that accepts it makes the call return `base::ok`. With 65,540 bytes only the first four would be sent. Under the new lines both sizes come back as `Kind::Other` with a text naming the size and the limit of 65,535, and nothing is sent. Exactly 65,535 bytes still passes the check and is left to the library.

Bulk lengths have the same flaw at a larger scale. A buffer of 4 GiB becomes 0 as an `int`, and one of 2 GiB becomes negative. Nobody should send that much in one transfer, but the check is cheap and the outcome without it is a false success or a confusing library error. In `transfer` I put the check before the copy into `buffer_`, so a refused span costs no allocation. In `submit` it comes before the slot is made, so nothing has to be released and nothing is queued. I do not split oversized data into several transfers, because that would change where transfers end on the wire.

The control calls appear three times: in `control_in`, `control_out` and `alternate_setting`. I prefer one private member that checks the length, converts the time-out, calls `libusb_control_transfer` and maps a negative result to an `Error`. The three methods then keep only what differs between them. `control_in` cuts its buffer to the count received, `control_out` drops the count, and `alternate_setting` still insists on exactly one byte. Its limit of 1,000 ms stays the same, expressed as `milliseconds{1000}`.

The member returns `base::Result<int, Error>` instead of the raw code, so the rule that zero bytes is a success lives in one place. An empty answer to `control_in` therefore still gives an empty buffer. Failures still pass through `error_of`, so a control transfer that times out keeps `Kind::TimedOut`.

Ordinary use does not change. A `wait` of 300 ms still sleeps in slices, since `left` is positive on the first pass and the deadline test applies from the second pass onwards. Handling events once in `wait` needs no new locking, because the loop already makes the same call for every positive time-out. The visible differences are confined to zero, negative and extreme time-outs and to data that does not fit the library's parameter. `std::numeric_limits` needs the `<limits>` header, which I include directly.

Some of this can be tested only with a device attached. Useful checks there are that an OUT `transfer` with `milliseconds{0}` to an endpoint that accepts nothing returns `TimedOut` promptly, and that repeated `wait(milliseconds{0})` calls eventually hand out a queued transfer when no other thread handles events. A third is that `wait(milliseconds::max())` stays blocked until data arrives. The length refusal is the easiest to pin down: `control_out` with 65,536 bytes must fail, and the error must not be `TimedOut`, since no transfer was attempted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -63,6 +64,41 @@
 timeval timeval_of(Clock::duration d) {
   const auto us = std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// Largest lengths that the library's parameters hold: an int for a bulk transfer, the 16-bit
+// wLength field for a control transfer.
+constexpr std::size_t kMaxBulkLength = std::numeric_limits<int>::max();
+constexpr std::size_t kMaxControlLength = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses a length that a cast would cut: 65,536 bytes would become a control transfer of 0 bytes
+// and look like a success.
+base::Result<void, Error> check_length(std::size_t size, std::size_t most) {
+  if (size <= most) return base::ok;
+  return base::Err{
+      Error{Error::Kind::Other, fmt::format("{} bytes are too many for one transfer, which takes {}", size, most)}};
+}
+
+// The time-out as the library's blocking calls take it. They read 0 as "no limit", so zero and
+// negative values become 1 ms, the shortest limit there is. Values beyond the range of unsigned
+// (about 49 days) become its maximum instead of wrapping round to a short limit or to none.
+unsigned blocking_timeout(milliseconds timeout) {
+  constexpr milliseconds kShortest{1};
+  constexpr milliseconds kLongest{std::numeric_limits<unsigned>::max()};
+  return static_cast<unsigned>(std::clamp(timeout, kShortest, kLongest).count());
+}
+
+// The moment a time-out that starts now runs out. A negative one has run out already; one that
+// reaches past the end of the clock's range, such as milliseconds::max(), ends at that end instead
+// of overflowing into the past.
+Clock::time_point deadline_after(milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting the time-out to the clock's finer unit is what
+  // could overflow.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 // The library's context: shared by the bus, every listed device, handle and
@@ -185,6 +221,8 @@
   }
 
   base::Result<void, Error> submit(base::Bytes buffer) override {
+    // Checked before anything is allocated, so a refused buffer leaves nothing to free or queue.
+    SW_TRY_VOID(check_length(buffer.size(), kMaxBulkLength));
     auto slot = std::make_unique<Slot>();
     // The 0 is the number of isochronous packets, which bulk transfers do not use.
     slot->transfer = libusb_alloc_transfer(0);
@@ -212,12 +250,14 @@
     // the time-out.
     if (in_flight_.empty()) return std::nullopt;
     Slot* front = in_flight_.front();
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // The flag is tested before the deadline, so a transfer that is already complete is handed out
-    // even with a time-out of zero.
-    while (!front->done()) {
+    // even with a time-out of zero. The flag is only raised while some thread handles events, so
+    // the deadline may end the loop only after events were handled here once; with no time left
+    // that first call polls without blocking.
+    for (bool polled = false; !front->done(); polled = true) {
       const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return std::nullopt;
+      if (polled && left <= Clock::duration::zero()) return std::nullopt;
       // Waits for the shorter of the time left and one slice: with 20 ms left it asks for 20 ms,
       // with 300 ms left for 50 ms.
       timeval tv = timeval_of(std::min<Clock::duration>(left, kEventSlice));
@@ -253,13 +293,16 @@
   LibusbOut(std::shared_ptr<Handle> handle, std::uint8_t endpoint) : handle_(std::move(handle)), endpoint_(endpoint) {}
 
   base::Result<void, Error> transfer(base::ByteSpan bytes, milliseconds timeout) override {
+    // Checked before the copy, so a span that is refused costs no memory.
+    SW_TRY_VOID(check_length(bytes.size(), kMaxBulkLength));
     // The library takes a non-const pointer, so the bytes are copied. Keeping the buffer as a
     // member reuses its memory between calls, which relies on one thread using the pipe at a time.
     buffer_.assign(bytes.begin(), bytes.end());
     int actual = 0;
-    // The library cancels the transfer itself when the time-out passes.
+    // The library cancels the transfer itself when the time-out passes, which blocking_timeout
+    // makes sure of by never asking for an unlimited one.
     const int rc = libusb_bulk_transfer(handle_->get(), endpoint_, buffer_.data(), static_cast<int>(buffer_.size()),
-                                        &actual, static_cast<unsigned>(timeout.count()));
+                                        &actual, blocking_timeout(timeout));
     if (rc != 0) return base::Err{error_of(rc)};
     return base::ok;
   }
@@ -280,22 +323,18 @@
                                               std::uint16_t index, std::uint16_t length,
                                               milliseconds timeout) override {
     base::Bytes buffer(length);
-    const int rc = libusb_control_transfer(handle_->get(), request_type, request, value, index, buffer.data(), length,
-                                           static_cast<unsigned>(timeout.count()));
-    // Zero or more is the number of bytes received and only a negative value is a failure, so an
-    // empty answer is a success.
-    if (rc < 0) return base::Err{error_of(rc)};
-    buffer.resize(static_cast<std::size_t>(rc));
+    const auto received = control(request_type, request, value, index, buffer, timeout);
+    if (!received.ok()) return base::Err{received.error()};
+    buffer.resize(static_cast<std::size_t>(*received));
     return buffer;
   }
 
   base::Result<void, Error> control_out(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
                                         std::uint16_t index, base::ByteSpan data, milliseconds timeout) override {
+    // Copied because the library takes a non-const pointer for both directions.
     base::Bytes buffer(data.begin(), data.end());
-    const int rc =
-        libusb_control_transfer(handle_->get(), request_type, request, value, index, buffer.data(),
-                                static_cast<std::uint16_t>(buffer.size()), static_cast<unsigned>(timeout.count()));
-    if (rc < 0) return base::Err{error_of(rc)};
+    const auto sent = control(request_type, request, value, index, buffer, timeout);
+    if (!sent.ok()) return base::Err{sent.error()};
     return base::ok;
   }
 
@@ -343,12 +382,12 @@
   // Asks the device itself with a one-byte read, limited to 1,000 ms.
   base::Result<std::uint8_t, Error> alternate_setting(std::uint8_t interface) override {
     std::uint8_t setting = 0;
-    const int rc =
-        libusb_control_transfer(handle_->get(), kStandardInterfaceIn, kGetInterface, 0, interface, &setting, 1, 1000);
-    if (rc < 0) return base::Err{error_of(rc)};
+    const auto received = control(kStandardInterfaceIn, kGetInterface, 0, interface,
+                                  base::MutableByteSpan(&setting, 1), milliseconds{1000});
+    if (!received.ok()) return base::Err{received.error()};
     // An empty answer would leave setting at its initial 0, which could not be told from a real
     // setting 0.
-    if (rc != 1) return base::Err{Error{Error::Kind::Other, "the device did not name its alternate setting"}};
+    if (*received != 1) return base::Err{Error{Error::Kind::Other, "the device did not name its alternate setting"}};
     return setting;
   }
 
@@ -369,6 +408,19 @@
   }
 
  private:
+  // Runs one control transfer in the direction that request_type names and gives the number of
+  // bytes moved. Length and time-out are converted for the library here, for every request alike.
+  base::Result<int, Error> control(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
+                                   std::uint16_t index, base::MutableByteSpan data, milliseconds timeout) {
+    SW_TRY_VOID(check_length(data.size(), kMaxControlLength));
+    const int rc = libusb_control_transfer(handle_->get(), request_type, request, value, index, data.data(),
+                                           static_cast<std::uint16_t>(data.size()), blocking_timeout(timeout));
+    // Zero or more is the number of bytes moved and only a negative value is a failure, so an
+    // empty answer is a success.
+    if (rc < 0) return base::Err{error_of(rc)};
+    return rc;
+  }
+
   std::shared_ptr<Handle> handle_;
 };
 
